In ServerThreadMode the resident server takes every waiting request at once, however many are already being served, so a burst can overload a small machine. Let administrators cap simultaneous requests with the environment variable CGI_SERVER_THREADS. Requests above the cap wait in the queue. Without a positive number there, nothing changes.

Each round of the loop in Start calls reap(false), Heartbeat and SweepAnswers, and then goes straight to TakeNext. Nothing between those calls looks at how many workers are still busy. The engine gives each request its own thread in ServerThreadMode, so the number of simultaneous requests is simply the number of clients that arrive together. An administrator has no way to hold it down.

I put the check after the reaping and before TakeNext. A record that has not been taken keeps its waiting status, so the queue file itself holds the surplus and I need no second list in memory. Blocking in a join until a worker ends would be shorter, but the heartbeat would stop meanwhile, and clients judge by it whether the server is alive. Going round the loop with a 50 ms wait keeps the heartbeat and the answer sweep running, and a stop signal is still noticed. A fixed constant would impose a limit on installations that work well today, so the limit comes from the environment and is read once before the loop. A server that a CGI process starts probably inherits the variable from it.

With CGI_SERVER_THREADS set to 2 and three requests waiting, the present loop takes all three in successive rounds even if none has finished. With the limit, the third stays in the queue until reap(false) has dropped a finished worker. With the variable unset, empty, "abc", "0" or "-1", ThreadLimit returns 0 and the new branch is never entered. ServerMode probably never fills workers, so a limit should make no difference there.

Skipping TakeNext also skips its report that the queue file is gone, so the full branch asks QueueExists itself and leaves the loop in the same way. A surplus client still has its own time limit for an answer, so a very low cap with slow requests can send clients back to serving themselves. A test should hold two slow requests under a limit of 2, see that a third record stays waiting, and see it served after one of them ends. It should also delete the queue file while the limit is reached and expect the server to end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -161,6 +162,15 @@
   return false;
 }
 
+// The most requests served at the same time in ServerThreadMode, as set by
+// CGI_SERVER_THREADS; 0 (no limit) when that is unset or no positive number.
+std::size_t ThreadLimit() {
+  const char* text = std::getenv("CGI_SERVER_THREADS");
+  int limit = 0;
+  if (!text || !TryStrToInt(text, limit) || limit < 1) return 0;
+  return static_cast<std::size_t>(limit);
+}
+
 bool HandOverAllowed(TCgiIO& io) {
   if (ReadCgiEnvironment(io, "SERVER_SOFTWARE").empty()) return false;
   return UpperCase(ReadCgiEnvironment(io, "CGI_VERSION")).find("WIN") == std::string::npos;
@@ -408,10 +418,18 @@
       }
     }
   };
+  const std::size_t threadLimit = ThreadLimit();
   while (!StopSignalled()) {
     reap(false);
     queue_.Heartbeat();
     queue_.SweepAnswers();
+    // With every allowed thread busy, further requests stay in the queue;
+    // the server goes on beating, so their clients keep waiting.
+    if (threadLimit > 0 && workers.size() >= threadLimit) {
+      if (!queue_.QueueExists()) break;
+      clock_.Wait(50);
+      continue;
+    }
     bool queueGone = false;
     const auto record = queue_.TakeNext(queueGone);
     if (queueGone) break;
